The kept-forms tests only look at the evaluator's entries as one total, and only when every procedure is in use or every one is gone. Entries missing from the table a case is about could be hidden by entries in another table. Nothing checks that a round of letting go finds unused forms among forms still in use. Please have each case check its own table, cover the state where half of the procedures are gone, and cover forms held only by C++ handles. These are the states a long session passes through, so mistakes there matter.

The present test builds one program per case, calls every procedure and checks `forms_kept()` against `procedures`. That figure is the number of entries kept in all, and `kept_forms.h` describes three tables behind it: notes of direct forms, expansions of do and quasiquote, and shapes of lambda forms. The three cases are evidently chosen to exercise particular tables, yet nothing in the checks says which table a case is about.

The consequence is easy to see with the do case. It has 20000 procedures, so the present check asks for at least 20000 entries in all. If the notes alone supplied 20000 entries and the expansions table held none, `EXPECT_GE(kept, std::size_t(procedures))` would still pass. With the case's own table counted as well, 0 expansions against 20000 fails at once and points at the right table.

The header already declares `expansions_kept()` and `shapes_kept()`, so `Case` only needs a pointer to the count that applies. Do and quasiquote take the first and the lambda case takes the second. I prefer this to a switch on `what`, because the table then stands next to the program that fills it. I do not demand an exact count: a procedure may well have more than one shape, and the calling forms add entries of their own, so a lower bound of one entry per procedure is what the header's description supports.

The second gap is the all-or-nothing shape of the scenario. The round runs while every procedure is in use, where it must take almost nothing, and again after every name and `ps` are set to `#f`, where it must leave fewer than 1000 entries. A round is harder when entries to keep and entries to drop sit in the same table, because it has to decide form by form. A mistake that appears only in such a mix passes both of the present stages.

So I add a stage between those two. The odd-numbered procedures are redefined to `#f`, and `ps` becomes a new vector of the even-numbered ones. Both halves of that matter: the old vector would otherwise go on holding the closures whose names are gone. `numbered` gets a first index and a step, with defaults that leave its existing calls as they are, and a small helper builds the text of the vector for a given step. I use a fresh vector instead of assigning slots because the calling loop then works unchanged on a vector of 10000 elements.

For the do case the numbers are simple. Each procedure gives 3 on the argument 1, so the full vector sums to 60000 and the half vector to 30000, which is `c.sum / 2`. All three sums divide evenly, since 20000 is even and every procedure of a case gives the same value.

The table count needs a bound on each side. Below, at least 10000 entries must remain, one for each procedure still in use. Above, the count must be less than half of what the table held before, plus 1000. If the table held 20000 expansions, the upper limit is 11000, so a round that let nothing go would leave 20000 and fail. The margin of 1000 is the same allowance the final stage already gives for what may linger when nothing is in use.

A lower bound alone would not prove that the right entries survived. The stage therefore also calls the remaining procedures and checks that fewer than 100 entries are made. If the round dropped entries of live forms, calling those procedures would have to make them anew, and the count of entries made would show it. The allowance of 100 is for the calling form, which is read anew each time, just as in the stage before.

The third gap is who holds the form. In these cases the forms belong to procedures of the language. The header's rule is about the form's reference count, so a `Value` in C++ should protect a form just as a closure does. I add a separate test that reads 1000 do forms into a `std::vector<Value>`, evaluates them, runs the round, and asks `expansion_kept` about each one. Evaluating them again must then make fewer than 100 entries.

Once that vector is cleared, another round must give the expansions back. I compare `expansions_kept()` before and after instead of asking about the old addresses, since a pointer to a freed object should not be used for a question like that. The count must drop by more than 900 out of 1000, which leaves room for an entry the evaluator might still hold, for example of the form evaluated last. The test calls `run("")` first so that the operations are registered even when it is the only test selected.

The remaining risk is that the checks rest on the header's account of which table holds what. I expect a do or quasiquote form to have its expansion entry after its first evaluation, because the header says the expansions are found through the form's address. The lambda case needs only one shape per procedure, which should hold whether or not the enclosing definition has a shape of its own.

Two comments need mending along with this. The opening comment should say that entries are given back from among those in use and that the counts are also taken table by table. The comment over the calling loop speaks of each procedure of the program, which is no longer true once `ps` holds only half of them, so it should speak of the procedures in `ps`. The existing checks all stay, with their limits unchanged.

@@ -2,8 +2,10 @@
 // direct forms, the expansions of do and quasiquote, the shapes of lambda
 // forms) lives as long as its form: a program of many more forms than a
 // few thousand, all in use, never has one taken apart or expanded again,
-// and the entries of forms that nothing holds any more are given back.
-// Counted in this process, with the evaluator's own counts.
+// and the entries of forms that nothing holds any more are given back, also
+// from among entries still in use.
+// Counted in this process, with the evaluator's own counts, in all and table
+// by table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +44,22 @@
 // (8,192 entries each).
 constexpr int procedures = 20000;
 
-std::string numbered(const std::string& before, const std::string& after) {
+// A line for every step-th procedure from the first on, its number between
+// the two texts.
+std::string numbered(const std::string& before, const std::string& after, int first = 0, int step = 1) {
   std::string text;
-  for (int k = 0; k < procedures; ++k) text += before + std::to_string(k) + after + "\n";
+  for (int k = first; k < procedures; k += step) text += before + std::to_string(k) + after + "\n";
   return text;
 }
 
-// Each procedure of the program called once, in turn; the sum of their
+// The definition of ps as the vector of every step-th procedure from p0 on.
+std::string gather(int step) {
+  std::string vector = "(define ps (vector";
+  for (int k = 0; k < procedures; k += step) vector += " p" + std::to_string(k);
+  return vector + "))\n";
+}
+
+// Each procedure in ps called once, in turn; the sum of their
 // values.
 std::string call_each() {
   return "(let loop ((k 0) (s 0)) (if (= k (vector-length ps)) s (loop (+ k 1) (+ s ((vector-ref ps k) 1)))))\n";
@@ -59,21 +70,22 @@
     const char* what;
     std::string definition;  // of p0 ... pN, each a procedure of one argument
     long long sum;           // of their values on 1
+    std::size_t (*table)();  // the count of the table that the case fills
   };
   const long long n = procedures;
   const Case cases[] = {
-      {"a do in each", numbered("(define (p", " x) (do ((i 0 (+ i 1)) (a x (+ a 1))) ((= i 2) a)))"), 3 * n},
-      {"a lambda expression in each", numbered("(define (p", " x) ((lambda (y) (* y 2)) x))"), 2 * n},
-      {"a quasiquote in each", numbered("(define (p", " x) (car `(,x ,@(list x))))"), n},
+      {"a do in each", numbered("(define (p", " x) (do ((i 0 (+ i 1)) (a x (+ a 1))) ((= i 2) a)))"), 3 * n,
+       expansions_kept},
+      {"a lambda expression in each", numbered("(define (p", " x) ((lambda (y) (* y 2)) x))"), 2 * n, shapes_kept},
+      {"a quasiquote in each", numbered("(define (p", " x) (car `(,x ,@(list x))))"), n, expansions_kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string vector = "(define ps (vector";
-    for (int k = 0; k < procedures; ++k) vector += " p" + std::to_string(k);
-    run(c.definition + vector + "))\n");
+    run(c.definition + gather(1));
     EXPECT_EQ(run(call_each()), Value(c.sum));
     const std::size_t kept = forms_kept();
     EXPECT_GE(kept, std::size_t(procedures));
+    EXPECT_GE(c.table(), std::size_t(procedures));
     // Every form is in use: called again, none is taken apart or expanded
     // anew, whatever the tables hold (the few made are those of the calling
     // form, read anew each time), and a round of letting go keeps them all.
@@ -83,10 +95,45 @@
     EXPECT_GE(let_go_of_unused_forms() + 100, kept);
     EXPECT_EQ(run(call_each()), Value(c.sum));
     EXPECT_LT(kept_entries_made() - made, std::size_t(100));
+    // With every second procedure gone, a round takes the entries of their
+    // forms out from among the others, which stay and are not made anew.
+    const std::size_t all = c.table();
+    EXPECT_GE(all, std::size_t(procedures));
+    run(numbered("(define p", " #f)", 1, 2) + gather(2));
+    let_go_of_unused_forms();
+    EXPECT_GE(c.table(), std::size_t(procedures / 2));
+    EXPECT_LT(c.table(), all / 2 + 1000);
+    const std::size_t made_for_all = kept_entries_made();
+    EXPECT_EQ(run(call_each()), Value(c.sum / 2));
+    EXPECT_LT(kept_entries_made() - made_for_all, std::size_t(100));
     // Once the procedures are gone, so are their forms' entries.
     run(numbered("(define p", " #f)") + "(define ps #f)\n");
     EXPECT_LT(let_go_of_unused_forms(), std::size_t(1000));
   }
+}
+
+// A form that only a handle of C++ holds is in use like one in a procedure:
+// its expansion stays through a round, and goes once the handle is gone.
+TEST(KeptForms, FormsHeldByHandlesKeepTheirExpansions) {
+  run("");  // registers the operations
+  std::vector<Value> forms;
+  for (int k = 0; k < 1000; ++k) forms.push_back(read_from_string("(do ((i 0 (+ i 1))) ((= i 2) i))"));
+  const auto evaluate_all = [&forms] {
+    for (const Value& form : forms) {
+      FramePush top(kNil, form, kNil);
+      EXPECT_EQ(evaluate(form, kNil), Value(2));
+    }
+  };
+  evaluate_all();
+  let_go_of_unused_forms();
+  for (const Value& form : forms) EXPECT_TRUE(expansion_kept(form.object()));
+  const std::size_t made = kept_entries_made();
+  evaluate_all();
+  EXPECT_LT(kept_entries_made() - made, std::size_t(100));
+  const std::size_t held = expansions_kept();
+  forms.clear();
+  let_go_of_unused_forms();
+  EXPECT_LT(expansions_kept() + 900, held);
 }
 
 // Forms read, evaluated once and dropped (a session's forms, one after
